The messenger tests check sends that copy a message, but not the two BMessenger calls that move messages, SendOwnedMessage and SendOwnedMessages. A message that is lost, leaked, deleted too early or delivered out of order by those calls would go unnoticed. Please cover them. On success, the target should receive the messages in the order they were sent and eventually delete each one. When the messenger was never validly aimed, or its target has gone, a moving send should fail like a copying one and leave the message with the caller, undeleted.

The present tests treat sending as copying. In the loop over aiming cases, a messenger whose constructor gave an error is asked to SendMessage(kPing) and must answer B_BAD_PORT_ID. In the loop over messengers whose looper has quit, the sends are again SendMessage calls, with a message pointer, with a timeout of 0, and with a what-code. These calls never take anything from the caller, so they say nothing about ownership.

BMessenger also has SendOwnedMessage and SendOwnedMessages, whose contract differs in exactly that respect. On B_OK the target owns the message, and on failure the caller still does. The batch call also reports through *sent how many messages the target now owns. A status code alone cannot verify this. An implementation could return B_BAD_PORT_ID and still delete the message, or return B_OK and leak it, and a test that looked only at the status would pass in both cases.

So I need something that shows when a message is destroyed. BMessage has a virtual destructor, so a small subclass can increment a counter in its own destructor, even when the looper deletes it through a BMessage pointer. I call it TrackedMessage. It belongs in the anonymous namespace next to RunningLooper because both the failure cases and the success case need it. The counter is a std::atomic<int>, since the deletion happens on the looper's thread while the test's thread reads the value.

I considered comparing the address of the message that arrives with the one that was sent. That would pin down that the pointer itself travels through the queue, which is more than the ownership rule promises. Counting destructions checks what a caller relies on: somebody deletes the message once, and it is the right party. It also keeps working if the queue one day moves the contents into another object and destroys the original.

For a refused message, the natural place is beside the checks that already exist. In the aiming loop, take the case "nothing", where the expected result is B_BAD_VALUE. Today it checks that SendMessage(kPing) gives B_BAD_PORT_ID and stops there. With the new checks, the same messenger is also given a tracked message through SendOwnedMessage, which must return B_BAD_PORT_ID with the deletion counter still at 0. The check applies to each case whose expected result is not B_OK, and it prints the case's description when it fails.

The loop after the looper has quit covers the original messenger, its copy and the assigned one, so all three get the moving calls as well. There I also use the batch form with two messages. I start sent at -1 so that a call which forgets to write it is caught, and expect B_BAD_PORT_ID, sent equal to 0 and no deletions. The refused messages can be local variables, because the contract says they remain the caller's. If a send wrongly deleted one, the failure would probably be loud, which is acceptable for a broken ownership rule.

The success case deserves a test of its own, since it needs a handler that records what arrives. Four messages carry the values 0 to 3 in an int32 field named "place". The first goes through SendOwnedMessage and the other three through a single SendOwnedMessages call, which must set sent to 3. The handler must then have recorded 0, 1, 2, 3. This pins the order inside the batch and also the order between the single send and the batch that follows it.

Timing needs care in two places. The recorded vector is filled on the looper's thread, so the test posts kDone after the four messages and waits for the latch before reading it. The same queue carries everything, and opening the latch synchronises the two threads, so the vector itself needs no lock. The deletion count is different: nothing promises that a message is deleted before the next one is dispatched. I therefore compare it with 4 only after target.Quit(), whose wait on the destruction latch also waits for the looper's thread to end.

Lifetimes matter too. The counter and the recording handler are declared before the RunningLooper, so they are destroyed after it, even if a failed ASSERT leaves the test early. On the normal path the handler is removed with the looper locked before the looper quits, so the looper no longer refers to it. Four messages are far below the default capacity of 100, so none of these sends should have to wait for room and no timeout is involved.

Nothing in the kits has to change, and the existing checks keep their values. The opening comment of the file lists the topics it tests, so I add the ownership of moved messages there. The file already uses std::vector, and std::atomic comes from the support header that the fixture relies on, so I do not need another include.

@@ -1,4 +1,5 @@
-// Messengers: aiming, validity, errors once the target has gone, comparison.
+// Messengers: aiming, validity, errors once the target has gone, ownership of moved messages,
+// comparison.
 #include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -22,6 +23,15 @@
 enum : uint32 {
   kPing = B_MAKE_TYPE_CODE('p', 'i', 'n', 'g'),
   kDone = B_MAKE_TYPE_CODE('d', 'o', 'n', 'e')
+};
+
+// A message that counts its own deletion, which shows whether an owned send kept to its side of
+// the bargain. BMessage's destructor is virtual, so a looper's delete is counted too.
+struct TrackedMessage : BMessage {
+  TrackedMessage(uint32 code, std::atomic<int>* counter) : BMessage(code), deletions(counter) {}
+  ~TrackedMessage() override { ++*deletions; }
+
+  std::atomic<int>* deletions;
 };
 
 // A running looper that counts pings; the test ends it.
@@ -102,6 +112,11 @@
     // Whatever error the constructor gave, sending reports B_BAD_PORT_ID.
     if (c.expected != B_OK) {
       EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage(kPing)) << c.what;
+      // A refused message stays the caller's, so it may live on the stack.
+      std::atomic<int> deletions{0};
+      TrackedMessage owned(kPing, &deletions);
+      EXPECT_EQ(B_BAD_PORT_ID, messenger.SendOwnedMessage(&owned)) << c.what;
+      EXPECT_EQ(0, deletions.load()) << c.what;
     }
   }
 
@@ -153,6 +168,15 @@
     EXPECT_EQ(B_BAD_PORT_ID, m->SendMessage(&ping));
     EXPECT_EQ(B_BAD_PORT_ID, m->SendMessage(&ping, nullptr, 0));
     EXPECT_EQ(B_BAD_PORT_ID, m->SendMessage(kPing));
+    // Moving sends fail the same way and leave the messages with the caller.
+    std::atomic<int> deletions{0};
+    TrackedMessage first(kPing, &deletions), second(kPing, &deletions);
+    BMessage* const refused[] = {&first, &second};
+    int32 sent = -1;
+    EXPECT_EQ(B_BAD_PORT_ID, m->SendOwnedMessage(&first));
+    EXPECT_EQ(B_BAD_PORT_ID, m->SendOwnedMessages(refused, 2, &sent));
+    EXPECT_EQ(0, sent);
+    EXPECT_EQ(0, deletions.load());
     EXPECT_FALSE(m->LockTarget());
     EXPECT_EQ(B_BAD_VALUE, m->LockTargetWithTimeout(0));
     // A non-null filler that is never dereferenced; it shows that Target clears the pointer.
@@ -162,6 +186,46 @@
   }
   // The null message is reported before the missing target.
   EXPECT_EQ(B_BAD_VALUE, BMessenger().SendMessage(nullptr));
+}
+
+TEST(Messenger, OwnedMessagesPassToTheTargetInOrder) {
+  struct Recorder : BHandler {
+    void MessageReceived(BMessage* message) override {
+      int32 place = -1;
+      EXPECT_EQ(B_OK, message->FindInt32("place", &place));
+      places.push_back(place);
+    }
+    std::vector<int32> places;
+  } recorder;
+  // Declared before target, whose thread deletes the messages and so counts here.
+  std::atomic<int> deletions{0};
+  RunningLooper target;
+  ASSERT_TRUE(target.looper->Lock());
+  target.looper->AddHandler(&recorder);
+  target.looper->Unlock();
+  const BMessenger toRecorder(&recorder);
+
+  std::vector<BMessage*> messages;
+  for (int32 place = 0; place < 4; ++place) {
+    messages.push_back(new TrackedMessage(kPing, &deletions));
+    ASSERT_EQ(B_OK, messages.back()->AddInt32("place", place));
+  }
+  // After each B_OK the messages are the target's; the test no longer touches them.
+  ASSERT_EQ(B_OK, toRecorder.SendOwnedMessage(messages[0]));
+  int32 sent = -1;
+  ASSERT_EQ(B_OK, toRecorder.SendOwnedMessages(&messages[1], 3, &sent));
+  EXPECT_EQ(3, sent);
+  // Queued behind the four, so places is complete once done opens.
+  ASSERT_EQ(B_OK, target.looper->PostMessage(kDone));
+  ASSERT_TRUE(target.done.Wait());
+  EXPECT_EQ((std::vector<int32>{0, 1, 2, 3}), recorder.places);
+
+  ASSERT_TRUE(target.looper->Lock());
+  target.looper->RemoveHandler(&recorder);
+  target.looper->Unlock();
+  // Only the end of the looper's thread settles the count of deletions.
+  target.Quit();
+  EXPECT_EQ(4, deletions.load());
 }
 
 TEST(Messenger, ComparesByTarget) {
